The playlist entry rows in the revision tests are hard to read and easy to get wrong. Each is a positional `LISTITEMS` insert, often cut apart to splice in a file id, so a reader must count seven columns to see which revision or server id a row carries. I want these rows to show what each value means, with the same data stored.

`ServiceAnswersAreRecorded` also has one playlist and entries of that playlist only, so an answer written to the wrong playlist would go unnoticed. It should show that another playlist and its entry stay untouched.

The tests that need playlist entries write them as raw SQL, with seven bare values per row: the item id, the playlist's client id, the file id, the revision added, the revision deleted, the server list id and the server entry id. Nothing in a row says which value is which. Two neighbouring integers are both revisions and two neighbouring texts are both server ids, so swapping either pair still gives a valid insert that stores something else.

The file id makes this worse, because it is only known at run time. In `PlaylistsAndEntries` every row is cut in the middle to splice in `std::to_string(known)` or `std::to_string(unknown)`, so four rows take ten lines. `PlaylistItemCountFollowsThePersistentId` spends fourteen lines on five rows, and the one difference that matters for item 12, a 3 where the others have `null`, sits in a fragment two lines below its id. Two tests also keep a local string, `id` or `f`, only to make the splicing shorter.

There is a second weakness, in what `ServiceAnswersAreRecorded` checks. It inserts a single playlist with the client id `pid 'x'` and two entries, both of that playlist. After `UpdatePlaylists` it expects the server id on the playlist and on both entries. An implementation that ignored the client id and wrote every row of both tables would pass these checks, because there is no row that should have been left alone.

I give the entry row a small struct, `EntryRow`, whose members follow the table's order and have default values. A function, `InsertEntries`, turns a list of such rows into insert statements. The tests then use designated initializers and name only the columns they care about. The library's own headers already default their comparison operators, which needs C++20, so designated initializers should be available to the tests as well.

`InsertEntries` returns the statement text and does not run it. The tests already hand their rows to `Sql`, which reports a failing statement together with its text, so I keep that as the one way in. It also lets four of the tests append the entries to the text that inserts the playlists, and the whole still goes to the database in one call, playlists first, as it does today.

I considered a function with seven parameters, but a call such as `(12, "A", file, 2, 3, nullptr, nullptr)` has the same problem as the SQL: the reader still counts positions. I also considered the existing `SqlFormat`, but a format string would keep the values positional, and the difference between an empty text and NULL would still need handling at each call.

That difference is the main edge case. `EntriesGoOnlyWithTheirPlaylistsServerId` stores an empty server list id for three of its entries and NULL for their entry ids, and the reopening test stores an empty entry id for entry 10 and expects it to become NULL. A helper that folded the two together would quietly change what these tests prove. The text members are therefore pointers: a null pointer is written as NULL, and `""` is written as the empty text. Each test that stores `''` now says so explicitly.

The revision deleted needs a similar convention. I let 0 stand for a live entry and write NULL for it, because these tests start at revision 2 and never delete anything at revision 0. For item 12, with a file id of 7 for example, the present fragments join into `insert into LISTITEMS values (12, 'A', 7, 2, 3, null, null);`. The row `{.id = 12, .playlist = "A", .file = file, .added = 2, .deleted = 3}` gives exactly that text, and the two server ids left out become NULL through their defaults.

Quoting is the other case to get right. The client id in `ServiceAnswersAreRecorded` contains quotes on purpose, and today the SQL doubles them by hand as `'pid ''x'''`. `SqlLiteral` doubles each quote itself, so the entry names the playlist as `"pid 'x'"`, the same spelling that the call to `UpdatePlaylists` uses. The stored value does not change, and the test still covers a client id with quotes in it.

For the isolation check I add a second playlist, `Other`, with the client id `pid y`, and an entry 19 that belongs to it. `UpdatePlaylists` is declared to give the server id to the playlist and its entries, so the answer for `pid 'x'` must leave both new rows at NULL. With an implementation that wrote every row, the present expectations would hold, whereas now entry 19 would read `list 'srv'` where `NULL` is expected, and the test would fail.

The playlist side needs a different query. The present check reads only the first row of `select ServerId from LISTS`, without an order, which is not safe once there are two rows. I read whole rows ordered by their first column, which is the row id in every insert here, and look at the last column, which holds the server id. That way playlist 1 must hold `list 'srv'` and playlist 2 must hold `NULL`, and I also check that there are exactly two rows.

The third entry also appears in the later check of `ServerEntryId`, so that expectation grows by one `NULL`. This is useful in itself: `UpdatePlaylistEntry("17-abc", ...)` must reach entry 17 only, and now an entry of another playlist shows that as well as entry 18 does. The file behind entry 19 is the same live song as for the other two, because the song plays no part in these answers.

I leave the `LISTS` inserts as they are. They are constant text with no run-time value spliced in, each fits on one line, and most of them carry a playlist name that helps the reader. Turning them into named rows too would roughly double the helper code for little gain. In the reopening test I also keep the fixed file id 1 for both entries, since changing which song they point at would be a separate decision.

What has to hold afterwards is that every converted test stores the rows it stored before and keeps all its expectations. Apart from the added playlist and its entry, the generated statements differ from the present ones at most in spacing. The ids 10 to 20 stay as well, because some expectations depend on them, such as the client id `17-P1`, which is built from an item's id. If a generated statement were malformed, `Sql` would fail the test at that line and print the text, so a mistake in the helper would show at once.

@@ -48,6 +48,42 @@
         return titles;
     }
 };
+
+// One row of LISTITEMS, an entry of a playlist, its columns by name in the table's order.
+struct EntryRow {
+    int id = 0;
+    const char* playlist = "";  // the playlist's client id, not its row id
+    unsigned file = 0;
+    int added = 0;
+    int deleted = 0;  // 0: live, stored as NULL
+    // A null pointer is stored as NULL, which the program tells apart from the empty text.
+    const char* serverListId = nullptr;
+    const char* serverEntryId = nullptr;
+};
+
+// The text as an SQL literal, its quotes doubled; NULL for a null pointer.
+std::string SqlLiteral(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    std::string literal = "'";
+    for (const char* c = text; *c != '\0'; ++c) {
+        literal.append(*c == '\'' ? 2 : 1, *c);
+    }
+    return literal + "'";
+}
+
+// The statements that insert the entries in the order given, to be run with the fixture's Sql.
+std::string InsertEntries(const std::vector<EntryRow>& entries) {
+    std::string statements;
+    for (const EntryRow& e : entries) {
+        statements += "insert into LISTITEMS values (" + std::to_string(e.id) + ", " + SqlLiteral(e.playlist) + ", " +
+                      std::to_string(e.file) + ", " + std::to_string(e.added) + ", " +
+                      (e.deleted == 0 ? std::string("null") : std::to_string(e.deleted)) + ", " +
+                      SqlLiteral(e.serverListId) + ", " + SqlLiteral(e.serverEntryId) + ");";
+    }
+    return statements;
+}
 
 class FileDatabaseRevisionsTest : public FileDatabaseTest {
 protected:
@@ -334,16 +370,13 @@
             "insert into LISTS values (5, 'Gone known', 1, 257, 2, 3, 'P5', 'srv-5');"));
     // Entry 17 goes out. Entry 18 stays back because its track has no server id, entry 19 is
     // deleted with its entry id, and entry 20, deleted without an entry id, is not sent.
-    ASSERT_TRUE(Sql("insert into LISTITEMS values (17, 'P1', " + std::to_string(known) +
-                    ", 3, null, 'srv-P1', null);"
-                    "insert into LISTITEMS values (18, 'P1', " +
-                    std::to_string(unknown) +
-                    ", 3, null, 'srv-P1', null);"
-                    "insert into LISTITEMS values (19, 'P5', " +
-                    std::to_string(known) +
-                    ", 2, 3, 'srv-5', 'e-19');"
-                    "insert into LISTITEMS values (20, 'P5', " +
-                    std::to_string(known) + ", 2, 3, 'srv-5', null);"));
+    ASSERT_TRUE(Sql(InsertEntries({
+        {.id = 17, .playlist = "P1", .file = known, .added = 3, .serverListId = "srv-P1"},
+        {.id = 18, .playlist = "P1", .file = unknown, .added = 3, .serverListId = "srv-P1"},
+        {.id = 19, .playlist = "P5", .file = known, .added = 2, .deleted = 3, .serverListId = "srv-5",
+         .serverEntryId = "e-19"},
+        {.id = 20, .playlist = "P5", .file = known, .added = 2, .deleted = 3, .serverListId = "srv-5"},
+    })));
     CloseRevisionsUpTo(3);
 
     Delta all = Read(3);
@@ -393,18 +426,22 @@
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"srv 'one'", "2"}, {"srv 'one'", "2"}}),
               reader.Rows("select ServerId, MusicUploadStatus from XFILES order by Id"));
 
+    // The second playlist and its entry 19 must be left alone by the answers for the first.
     ASSERT_TRUE(
         Sql("insert into LISTS values (1, 'L', 1, 257, 2, null, 'pid ''x''', null);"
-            "insert into LISTITEMS values (17, 'pid ''x''', " +
-            std::to_string(live) +
-            ", 2, null, null, null);"
-            "insert into LISTITEMS values (18, 'pid ''x''', " +
-            std::to_string(live) + ", 2, null, null, null);"));
+            "insert into LISTS values (2, 'Other', 1, 257, 2, null, 'pid y', null);" +
+            InsertEntries({{.id = 17, .playlist = "pid 'x'", .file = live, .added = 2},
+                           {.id = 18, .playlist = "pid 'x'", .file = live, .added = 2},
+                           {.id = 19, .playlist = "pid y", .file = live, .added = 2}})));
     // Sets the playlist's ServerId and the ServerListId of every item that refers to its client
     // id.
     db->UpdatePlaylists("pid 'x'", "list 'srv'");
-    EXPECT_EQ("list 'srv'", reader.Rows("select ServerId from LISTS")[0][0]);
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"list 'srv'"}, {"list 'srv'"}}),
+    // In the order of the row ids; the server id is the last column.
+    const auto lists = reader.Rows("select * from LISTS order by 1");
+    ASSERT_EQ(2u, lists.size());
+    EXPECT_EQ("list 'srv'", lists[0].back());
+    EXPECT_EQ("NULL", lists[1].back());
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"list 'srv'"}, {"list 'srv'"}, {"NULL"}}),
               reader.Rows("select ServerListId from LISTITEMS order by Id"));
 
     LogCapture log;
@@ -412,7 +449,7 @@
     // no row and logs one message from UpdatePlaylistEntry.
     db->UpdatePlaylistEntry("17-abc", "entry 'e'");
     db->UpdatePlaylistEntry("abc", "nothing");
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"entry 'e'"}, {"NULL"}}),
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"entry 'e'"}, {"NULL"}, {"NULL"}}),
               reader.Rows("select ServerEntryId from LISTITEMS order by Id"));
     EXPECT_EQ(1u, log.CountContaining("FileDatabase::UpdatePlaylistEntry"));
 
@@ -436,15 +473,15 @@
     // waits on PW, 11 lacks its list id, 12 already has an entry id, and 13 belongs to PR.
     unsigned song = Insert(*MusicRecord("Song", "s1"), 2);
     ASSERT_TRUE(Sql("update XFILES set ServerId = 'srv-s1' where Id = " + std::to_string(song)));
-    const std::string id = std::to_string(song);
     ASSERT_TRUE(
         Sql("insert into LISTS values (1, 'Waiting', 1, 257, 3, null, 'PW', null);"
             "insert into LISTS values (2, 'Known', 1, 257, 3, null, 'PK', 'srv-K');"
-            "insert into LISTS values (3, 'Refused', 1, 257, 3, null, 'PR', '');"
-            "insert into LISTITEMS values (10, 'PW', " + id + ", 4, null, '', null);"
-            "insert into LISTITEMS values (11, 'PK', " + id + ", 4, null, '', null);"
-            "insert into LISTITEMS values (12, 'PK', " + id + ", 4, null, 'srv-K', 'e-12');"
-            "insert into LISTITEMS values (13, 'PR', " + id + ", 4, null, '', null);"));
+            "insert into LISTS values (3, 'Refused', 1, 257, 3, null, 'PR', '');" +
+            InsertEntries({{.id = 10, .playlist = "PW", .file = song, .added = 4, .serverListId = ""},
+                           {.id = 11, .playlist = "PK", .file = song, .added = 4, .serverListId = ""},
+                           {.id = 12, .playlist = "PK", .file = song, .added = 4, .serverListId = "srv-K",
+                            .serverEntryId = "e-12"},
+                           {.id = 13, .playlist = "PR", .file = song, .added = 4, .serverListId = ""}})));
     CloseRevisionsUpTo(4);
 
     // The playlist with its server id is not made again.
@@ -491,9 +528,10 @@
             "update XFILES set ServerId = '', MusicUploadStatus = 11 where md5hash = 'refused';"
             "insert into LISTS values (1, 'Lost', 1, 257, 7, null, 'PL', null);"
             "insert into LISTS values (2, 'Known', 1, 257, 7, null, 'PK', 'srv-K');"
-            "insert into LISTS values (3, 'Not chosen', 1, 257, 9, null, 'PN', null);"
-            "insert into LISTITEMS values (10, 'PL', 1, 8, null, '', '');"
-            "insert into LISTITEMS values (11, 'PK', 1, 8, null, 'srv-K', 'e-11');"));
+            "insert into LISTS values (3, 'Not chosen', 1, 257, 9, null, 'PN', null);" +
+            InsertEntries({{.id = 10, .playlist = "PL", .file = 1, .added = 8, .serverListId = "", .serverEntryId = ""},
+                           {.id = 11, .playlist = "PK", .file = 1, .added = 8, .serverListId = "srv-K",
+                            .serverEntryId = "e-11"}})));
     CloseRevisionsUpTo(9);
     // Revision 6 was never marked: it is sent at the next start anyway.
     ASSERT_TRUE(Sql("update REVISIONS set Uploaded = 1 where Revision <> 6"));
@@ -776,25 +814,15 @@
 // Items are tied to their playlist by the playlist's client id, not its row id.
 TEST_F(FileDatabaseRevisionsTest, PlaylistItemCountFollowsThePersistentId) {
     unsigned file = Insert(*MusicRecord("S", "h"), 2);
-    const std::string f = std::to_string(file);
     ASSERT_TRUE(
         Sql("insert into LISTS values (1, 'Live', 1, 257, 2, null, 'A', null);"
             "insert into LISTS values (2, 'Gone', 1, 257, 2, 3, 'B', null);"
-            "insert into LISTS values (3, 'Video', 4, 257, 2, null, 'C', null);"
-            "insert into LISTITEMS values (10, 'A', " +
-            f +
-            ", 2, null, null, null);"
-            "insert into LISTITEMS values (11, 'A', " +
-            f +
-            ", 2, null, null, null);"
-            "insert into LISTITEMS values (12, 'A', " +
-            f +
-            ", 2, 3, null, null);"
-            "insert into LISTITEMS values (13, 'B', " +
-            f +
-            ", 2, null, null, null);"
-            "insert into LISTITEMS values (14, 'C', " +
-            f + ", 2, null, null, null);"));
+            "insert into LISTS values (3, 'Video', 4, 257, 2, null, 'C', null);" +
+            InsertEntries({{.id = 10, .playlist = "A", .file = file, .added = 2},
+                           {.id = 11, .playlist = "A", .file = file, .added = 2},
+                           {.id = 12, .playlist = "A", .file = file, .added = 2, .deleted = 3},
+                           {.id = 13, .playlist = "B", .file = file, .added = 2},
+                           {.id = 14, .playlist = "C", .file = file, .added = 2}})));
     // Only items 10 and 11 count. Item 12 is deleted, 13 belongs to the deleted playlist B, and 14
     // belongs to C, the row with 4 in the third column.
     EXPECT_EQ(2, db->GetPlaylistItemCount());
